Some failures of the installation tests say too little to act on. A command killed by a signal yields only a bare status, a failing `vantory-export --help` shows none of what it printed, and a missing or differing help file gives either no path or both files in full. Such failures should say what went wrong and where, without changing what passes.

`shell` reduces the result of `std::system` to a `status` and an `output`. If the wait status reports a signal, `status` becomes -1 and the signal number is dropped. The same -1 also stands for `std::system` itself failing, so the two causes look alike. The `vantory-export` check is worse off: it takes `.status` straight from the temporary `Outcome`, so whatever the program wrote is discarded before anyone can read it.

The help file checks err in both directions. `EXPECT_FALSE(help.empty())` names no path, although `readFile` returns an empty string for a file that it cannot read. The `EXPECT_EQ` on the two contents prints both strings whole when they differ, which buries the one fact that matters: where they part.

I want the explanation of how a command ended to go into `output`, after the command's own text, rather than into a new field of `Outcome`. Any check that already streams `output` then gains it without being touched, whereas a new field would have to be printed at each call. The signal can arrive in two forms. If sh replaces itself with the command, the wait status carries the signal; if sh stays as the parent, it exits with 128 plus the signal number. Take a crash with signal 11 and no output. Today the first form gives status -1 and an empty `output`, and the second gives 139 and an empty `output`. With the change the statuses stay the same, but `output` ends with "[killed by signal 11]" or with a line saying that exit status 139 may mean signal 11. The wording of the second is cautious because a program may also exit with 139 by its own choice. I limit that hint to statuses 129 to 192, since Linux signal numbers end at 64 and a status such as 255 would otherwise produce a misleading hint.

For the help file I keep the byte-for-byte comparison but move it into `EXPECT_TRUE(help == source)`, with both sizes and the offset of the first difference as the message. If the installed text were "abcd" and the source "abXd", the present check prints both strings; the new one reports 4 bytes each and offset 2. If one file is a prefix of the other, the offset equals the shorter length, and the sizes explain the rest. A missing installed file is reported with its path, and the comparison then shows 0 bytes for it.

No status changes, and `output` gains text only when `std::system` fails, a signal is reported, or the status lies in that range. A command that exits with 0 therefore returns exactly what it wrote, which matters for any check that expects empty output. The existing cases pin that down by passing as before. The comment on `status` also needs mending, because a killed command does not always give -1.

@@ -30,8 +30,10 @@
 }
 
 struct Outcome {
-  // -1 means the command did not end by exiting, for example it was killed by a signal.
+  // -1 means there is no exit status: a signal ended sh, or sh could not be run. When sh outlives
+  // a command killed by a signal, the status is 128 plus the signal's number instead.
   int status = -1;
+  // What the command wrote, then a line in brackets if it seems not to have ended by exiting.
   std::string output;
 };
 
@@ -42,6 +44,14 @@
   const int raw = std::system((command + " >" + quoted(out) + " 2>&1").c_str());
   Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out)};
   fs::remove(out);
+  if (raw == -1) {
+    run.output += "\n[std::system failed, no status from sh]";
+  } else if (WIFSIGNALED(raw)) {
+    run.output += "\n[killed by signal " + std::to_string(WTERMSIG(raw)) + "]";
+  } else if (run.status > 128 && run.status <= 128 + 64) {  // Linux signals end at 64
+    run.output += "\n[exit status " + std::to_string(run.status) + ", perhaps killed by signal " +
+                  std::to_string(run.status - 128) + "]";
+  }
   return run;
 }
 
@@ -159,12 +169,19 @@
   // bin/vantory must lead by a link into another folder, the one where the help file lies.
   EXPECT_NE(real.parent_path(), fs::canonical(installed("bin")));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  const std::string help = readFile(real.parent_path() / "talvern.hlp");
-  EXPECT_FALSE(help.empty());
-  // The installed help must be byte-for-byte the one in the source tree.
-  EXPECT_EQ(help, readFile(fs::path(SOURCE_DIR) / "app/help/talvern.hlp"));
-
-  EXPECT_EQ(shell(quoted(installed("bin/vantory-export")) + " --help", prefix_->path()).status, 0);
+  const fs::path helpFile = real.parent_path() / "talvern.hlp";
+  const std::string help = readFile(helpFile);
+  EXPECT_FALSE(help.empty()) << helpFile << " is missing or empty";
+  // The installed help must be byte-for-byte the one in the source tree. A failure tells where the
+  // two part instead of printing both.
+  const std::string source = readFile(fs::path(SOURCE_DIR) / "app/help/talvern.hlp");
+  size_t same = 0;
+  while (same < help.size() && same < source.size() && help[same] == source[same]) ++same;
+  EXPECT_TRUE(help == source) << "installed " << help.size() << " bytes, source " << source.size()
+                              << " bytes, first difference at offset " << same;
+
+  const Outcome exporter = shell(quoted(installed("bin/vantory-export")) + " --help", prefix_->path());
+  EXPECT_EQ(exporter.status, 0) << exporter.output;
 }
 
 TEST_F(Installed, DesktopEntryAndMetainfoValidate) {
